When a stored-byte check in the data-set and version record tests fails, the message hardly helps. The version and key checks report only a `memcmp` result. The two checks against `kDataSetBytes` print both sequences cut after 32 elements, so a wrong byte in the name at offset 36 does not show at all.

A failing byte check should say which offsets are wrong, give the stored and the expected value there, and report a wrong length. The length of the re-encoded data set should be checked too. No existing check may get weaker.

These tests exist to catch a byte in the wrong place, so the failure message should say which byte it is. At present it does not. The encoded version and the built key are each compared with `std::memcmp(...)` and the result with 0. If one of them fails, GoogleTest prints a non-zero number and 0. That tells me the bytes differ, but neither where nor how.

The two data-set comparisons look better because they compare vectors with `kDataSetBytes`, and GoogleTest prints vectors. However, it prints only the first 32 elements of a container and then an ellipsis. The record is 39 bytes long and its name begins after the 36 fixed bytes, so the name always falls in the part that is cut off. The reader also has to match two long lists element by element to find a difference in the part that is printed.

Take an encoder that stores the name as `aB` instead of `AB`. Under the present lines the check fails and prints two lists that look identical, since both end before offset 36. Under the new lines the message contains `offset 36: 0x61, expected 0x41`, which points straight at the name. For a version whose session identifier 0x0102 is written high byte first, today's message is only the sign of `memcmp`. The new one lists offset 0 as 0x1 with 0x2 expected, and offset 1 as 0x2 with 0x1 expected.

I put the comparison into one helper, `StoredBytesMatch`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it is a failure, so the calling checks stay one statement each and failures are still reported at the line of the test. The offsets are printed in decimal, because the layout comments count in decimal, and the byte values in hexadecimal, because the tables are written that way.

The simpler step would be to turn the two `memcmp` calls into vector comparisons like the data-set ones. That would be enough for 16 and 8 bytes, but it would leave the 39-byte record with its truncated output, which is the worst case here. Comparing byte by byte with `EXPECT_EQ` in a loop would show every difference, but as a separate failure for each byte, and each would need the offset streamed in by hand.

The helper takes the stored length as well as the pointer. A wrong length gets its own line in the message, and the loop runs only over the shorter of the two lengths, so a mismatch never reads past either sequence. For the key I pass `key->key_length` instead of a literal 8. A key of another length is then reported as such, and the eight expected bytes stay as they are.

The length also closes a small gap in the round trip. The second `DB_EncodeDataSet` call discards its return value, and the test then reads a fixed 39 bytes. I now pass the returned length to the comparison. If decoding shortened the name to `A`, the present output would again show two equal-looking lists. The new message gives length 38 with 39 expected, and offset 37 as 0x0 with 0x42 expected. I also stream a short remark there, so that a failure after decoding is not mistaken for one in the first encoding.

Nothing may get looser, so I go through what each old check guaranteed. The first encoding still has its explicit comparison with 39, and the vector comparison also required `kDataSetBytes` to have exactly 39 elements. The helper compares the returned length with `expected.size()`, so a table of another size still fails. The version comparison still covers 16 bytes. The correct encoder passes all of these, because the values demanded are the ones demanded today.

A shared comparison brings one risk of its own: if it wrongly succeeded, several layout checks would pass silently. So I give it a test. Equal bytes must succeed. A copy of `kDataSetBytes` with the bytes at offsets 12 and 36 changed must fail with exactly those two lines, and the second of them lies beyond the 32-element cut. The same bytes given with length 38 must fail with the length line alone, as the 38 common bytes agree. That test fixes the text as well, including the switch back to decimal after a hexadecimal value.

One formatting detail needs care. A `uint8_t` written to a stream comes out as a character, so the helper applies unary plus to print a number. Beyond that, the file needs only `<algorithm>`, `<cstddef>` and `<sstream>` from the standard library. The record code itself is not involved, and what changes for someone running the tests is the text of a failing byte check, the checked length of the second encoding and one more test in the list.

@@ -2,7 +2,10 @@
 // path and the named-record operations on a real history database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,19 +53,63 @@
   return r;
 }
 
+// Compares stored bytes with the ones worked out from the layout. A failure names a wrong length
+// and every offset whose bytes differ, in decimal like the offsets in the layout comments, with
+// both bytes in hexadecimal. GoogleTest's own message cuts a sequence after 32 elements, which
+// hides the name of a data set.
+::testing::AssertionResult StoredBytesMatch(const uint8_t* stored, size_t stored_length,
+                                            const std::vector<uint8_t>& expected) {
+  std::ostringstream differences;
+  if (stored_length != expected.size()) {
+    differences << "\n  length " << stored_length << ", expected " << expected.size();
+  }
+  const size_t common = std::min(stored_length, expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (stored[i] == expected[i]) continue;
+    // The unary plus makes a byte print as a number and not as a character.
+    differences << "\n  offset " << std::dec << i << ": 0x" << std::hex << +stored[i]
+                << ", expected 0x" << +expected[i];
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stored bytes differ from the layout:" << text;
+}
+
+// A comparison that could not fail would hide errors from the byte checks below.
+TEST(StoredBytesMatchTest, FailureNamesTheLengthAndEachDifferingOffset) {
+  std::vector<uint8_t> changed = kDataSetBytes;
+  EXPECT_TRUE(StoredBytesMatch(changed.data(), changed.size(), kDataSetBytes));
+  changed[12] = 0x00;
+  changed[36] = 'a';
+  const ::testing::AssertionResult differing =
+      StoredBytesMatch(changed.data(), changed.size(), kDataSetBytes);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "the stored bytes differ from the layout:"
+               "\n  offset 12: 0x0, expected 0x5"
+               "\n  offset 36: 0x61, expected 0x41");
+  // Without the terminator the bytes that are there agree, and only the length is wrong.
+  const ::testing::AssertionResult cut = StoredBytesMatch(kDataSetBytes.data(), 38, kDataSetBytes);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the stored bytes differ from the layout:\n  length 38, expected 39");
+}
+
 TEST(DataSetLayoutTest, EncodesAndDecodesTheStoredBytes) {
   uint8_t bytes[kDataSetMaxLength] = {};
   // 36 fixed bytes, the 2 characters of "AB" and the terminator.
-  EXPECT_EQ(DB_EncodeDataSet(SampleDataSet(), bytes), 39);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 39), kDataSetBytes);
+  const uint16_t length = DB_EncodeDataSet(SampleDataSet(), bytes);
+  EXPECT_EQ(length, 39);
+  EXPECT_TRUE(StoredBytesMatch(bytes, length, kDataSetBytes));
 
   DbDataSetRecord back;
   DB_DecodeDataSet(kDataSetBytes.data(), static_cast<uint16_t>(kDataSetBytes.size()), &back);
   // Encoding the decoded record again compares every stored field at once; a field lost in
   // decoding would change the bytes.
   uint8_t again[kDataSetMaxLength] = {};
-  DB_EncodeDataSet(back, again);
-  EXPECT_EQ(std::vector<uint8_t>(again, again + 39), kDataSetBytes);
+  const uint16_t again_length = DB_EncodeDataSet(back, again);
+  EXPECT_TRUE(StoredBytesMatch(again, again_length, kDataSetBytes))
+      << "encoded again after decoding";
 
   // A name without its terminator is cut at the record's end and at 255.
   std::vector<uint8_t> unended(kDataSetBytes.begin(), kDataSetBytes.end() - 1);
@@ -83,7 +130,7 @@
   const DbVersionRecord v{0x0102, 0x8003, 0x11223344, 0x55667788, 0x99AABBCC};
   uint8_t bytes[16] = {};
   DB_EncodeVersion(v, bytes);
-  EXPECT_EQ(std::memcmp(bytes, golden, 16), 0);
+  EXPECT_TRUE(StoredBytesMatch(bytes, 16, std::vector<uint8_t>(golden, golden + 16)));
   DbVersionRecord back;
   DB_DecodeVersion(golden, &back);
   EXPECT_EQ(back.session_id, 0x0102);
@@ -171,8 +218,8 @@
   DB_BuildDataSetKey(table, key, table->record);
   // The two indexes are copied as they lie in the record, low byte first, and not turned into most
   // significant byte first.
-  const uint8_t expected[8] = {0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0};
-  EXPECT_EQ(std::memcmp(key->value, expected, 8), 0);
+  const std::vector<uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0};
+  EXPECT_TRUE(StoredBytesMatch(key->value, key->key_length, expected));
   EXPECT_EQ(key->position, 0x1234u);
   EXPECT_EQ(key->in_index, 1u);
   // Takes back the flag set by hand, as the table holds no record from a file.
